The number of threads kept for drawing is fixed by the program: as many as the toolkit's pool allows, but at most four. Someone on a machine with many cores cannot give large fills more threads, and someone short of address space cannot ask for fewer. Please let the environment variable VNT_DRAWING_THREADS set the number, from 1 to 16. A value that is not such a number should be reported in a warning and otherwise ignored. If the system gives fewer threads than were asked for, say so too. With the variable unset or empty, the number must stay as it is today.

keepDrawingThreads() decides how many threads to keep with one expression, std::clamp(pool->maxThreadCount(), 1, kMost), where kMost is a local constant equal to 4. The result, wanted, bounds the loop that starts the probe threads, and given, the number of probes that really start, then goes to pool->setMaxThreadCount(). Nothing outside the program can influence wanted except through the pool's own limit, and that limit can only lower it below 4.

Four is a sensible default, but it is a guess about the machine. If the pool reports 12, wanted is 4 and large fills are shared among four threads, whatever the user would prefer. In the other direction, a user running under a tight memory limit may want a single drawing thread, so that more address space is left for the project. There is no way to ask for that today either.

The number has to come from outside the call. keepDrawingThreads() takes no arguments, main calls it that way, and the startup test does too, so a parameter would mean changing its declaration as well. An environment variable fits better, because the threads are started at once for the whole run and the value is needed only at that moment. I read it with qgetenv() and QByteArray::toInt(), which parses decimal by default. qEnvironmentVariableIntValue() would be shorter, but it also accepts other bases, so that "010" would mean eight. It would not give me the text to quote in a warning either.

The valid range needs an upper bound, because each kept thread holds a stack and the probes live in a fixed array. I choose 16. The array std::thread probes[kMost] must then be sized by the larger bound, otherwise asking for 8 would write past its fourth element. A std::vector sized by wanted would also work, but it adds an allocation that can throw, in code that is careful about running near a memory limit. Sixteen empty std::thread objects on the stack cost next to nothing. A static_assert keeps the usual maximum from ever growing beyond the array's size.

A bad value should not stop the program from starting, and it should not be bent silently into something else. Text such as "many", or a number such as 0 or 20, therefore produces a warning that quotes it, and the usual number applies. I do not clamp 20 to 16, because one rule for everything outside the range is easier to explain. Zero is outside the range on purpose: keeping no threads would leave the toolkit to start them later, and the comment above the probes already explains what goes wrong when the pool cannot start one. An empty value counts as unset and gives no warning.

An accepted number replaces the usual one entirely, including the pool's own limit. With the variable set to "8" and a pool limit of 12, the present lines give a wanted of 4, while the new lines give 8. With a pool limit of 2, "8" still gives 8, because someone who names a number should get it if the system allows. With the variable unset, a limit of 12 still gives 4 and a limit of 2 still gives 2, since the same clamp runs with the same bounds.

Asking does not guarantee getting, so the probes remain in charge. If 8 are asked for and the third start fails, given is 2 and the pool is limited to 2, as it would be today after the same refusal. The user who set the variable would otherwise have no hint of this, so a second warning states both numbers. Its condition is given < asked, and asked is 0 when no valid number was set, so the default path never prints it. It has to come before the early return for given == 0, because a run that gets no thread at all is the case most worth reporting.

The helper that reads the variable returns 0 for "no request", which keeps the choice in keepDrawingThreads() to one conditional expression. It goes in the unnamed namespace beside refused, together with the two limits and the variable's name, so nothing new is visible to other files. QByteArray, the message functions and qgetenv() need their Qt headers, and I include these directly instead of relying on other headers to bring them in.

A test should set the variable, call keepDrawingThreads() and check maxThreadCount() on the global pool: 1 for "1", and the usual number for "", "0", "17" and "many", with a warning for the last three. It must save the pool's limit and restore it between cases, because each call that gets a thread overwrites it and the usual number is derived from it. refuseThreadStarts() can cover the shortfall: with "8" set and one start refused, the very first probe fails, the warning reports 0 of 8 and the pool's limit stays untouched.

@@ -1,7 +1,10 @@
 #include "threads.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,31 @@
 
 namespace {
 std::atomic<int> refused{0};
+
+// The most drawing threads that are kept where no number is asked for.
+constexpr int kMostUsual = 4;
+// The most that can be asked for: each holds a stack for the whole run.
+constexpr int kMostAsked = 16;
+static_assert(kMostUsual <= kMostAsked, "the probes are counted by kMostAsked");
+
+// The environment variable that asks for a number of drawing threads.
+constexpr char kAskedBy[] = "VNT_DRAWING_THREADS";
+
+// The number of drawing threads the environment asks for, from 1 to kMostAsked; 0 where it
+// asks for none. A value that is no such number is warned of, and the usual number holds.
+int drawingThreadsAsked()
+{
+    const QByteArray text = qgetenv(kAskedBy);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= kMostAsked)
+        return asked;
+    qWarning("%s is \"%s\", not a number from 1 to %d: the usual number of threads is kept",
+             kAskedBy, text.constData(), kMostAsked);
+    return 0;
+}
 }
 
 void refuseThreadStarts(int count) { refused = count; }
@@ -36,8 +64,9 @@
 void keepDrawingThreads()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
-    constexpr int kMost = 4;
-    const int wanted = std::clamp(pool->maxThreadCount(), 1, kMost);
+    // A number asked for holds as it is, also above what the pool would allow by itself.
+    const int asked = drawingThreadsAsked();
+    const int wanted = asked > 0 ? asked : std::clamp(pool->maxThreadCount(), 1, kMostUsual);
     // How many threads the system gives is found with threads of our own: one the pool cannot
     // start would keep its task for good, and the pool would wait for it when the run ends.
     int given = 0;
@@ -45,7 +74,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool go = false;
-        std::thread probes[kMost];
+        // Room for the most that can be asked for, with nothing allocated near a memory limit.
+        std::thread probes[kMostAsked];
         for (; given < wanted; ++given)
             if (!startThread(probes[given], [&] {
                     std::unique_lock<std::mutex> hold(m);
@@ -60,6 +90,9 @@
         for (int i = 0; i < given; ++i)
             probes[i].join();
     }
+    // Whoever asked for a number learns that the system gives fewer; asked is 0 otherwise.
+    if (given < asked)
+        qWarning("%s asks for %d threads, the system gives %d", kAskedBy, asked, given);
     if (given == 0)
         return;
     pool->setMaxThreadCount(given);
